The ELF, maps and MD5 tests leave several documented promises unchecked. Nothing here exercises `elf_has_header`, `elf_find_symbol_value` or `md5_digest`, and the `previous` link of a map, appending to an existing map list and the rule that a failed ELF attempt is not retried are untested too. A regression in any of these would go unnoticed. Please cover them over the existing fixtures, with readelf and md5sum as the reference where they can answer, and include MD5 input lengths around the padding edges. All existing checks must stay as strict as they are.

The tests already hold the parser to an outside reference: readelf prints a table, and the test compares the parsed object with it. That works well for pc lookups, but three functions declared in the headers are not called from these tests: `elf_has_header`, `elf_find_symbol_value` and `md5_digest`. Some behaviour of the map list that maps.h and dumper.h state in words is not pinned either. I want to close those gaps with the same fixtures and the same reference tools.

The first obstacle is the symbol helper. `FuncSymbols` has the literal `FUNC` in its row pattern and skips rows whose section index is `UND`. This suits pc lookups, because only a defined function can cover a pc. A lookup by name is different: elf_object.h promises the value of the first symbol of that name with a section index, whatever its type, and 1006 otherwise. To check that, I need data objects for the positive side and undefined imports for the negative side, and the present helper drops both.

Take three rows as an example: a `FUNC` row with value `00001235`, size 6 and section 11, an `OBJECT` row with value `00003008` and section 20, and a `FUNC` row for an import with section `UND`. Today `FuncSymbols` returns only the first. With a general row parser I get all three, each carrying its type and section. `FuncSymbols` then becomes a filter over that result with the same two conditions, so for these rows it still returns only the first one, with value 0x1235 and size 6.

I prefer this to a second regular expression beside the first. The column layout, the decimal size and the removal of the version suffix after `@` are easy to get subtly wrong, and two copies could drift apart. The general parser keeps the rule that a row without a name does not match, since the pattern still demands a token after the section index. The empty entry at the start of a table therefore stays out.

For the lookup by name, the wanted answer has to come from the whole listing and not from the row being probed. A name can occur in more than one table, and a name can be undefined in one place and defined in another. So for each `FUNC` or `OBJECT` row I search the listing for the first row with that name that is not `UND`. If there is one, the call must return 0 and that row's value. If there is none, it must return `DUMPER_ERR_NOT_FOUND`. I also ask for a name that no fixture should contain.

The value is compared raw, including bit 0. A Thumb function listed as 0x1235 must come back as 0x1235 and not as 0x1234, because the header speaks of the symbol's value, whereas the address without the Thumb bit is a matter for the pc lookup. I limit the probes to functions and objects on purpose. Section symbols have no name of their own in the file, although some readelf versions print the section's name for them, and file symbols carry no useful address. Counting the successful probes guards against a listing format change that would leave the loop with nothing to compare.

`elf_has_header` reports where the section header table ends, as `e_shoff + e_shnum * e_shentsize`. `readelf -h` prints those three numbers in decimal under fixed labels, so a small function that reads the number after a label is enough. If the table starts at 8000 and has 30 entries of 40 bytes, the expected end is 9200. A missing label is reported as a failure, so it cannot slip through as a zero. I run the check once over the whole file and once over its first 52 bytes only. The ELF header is all the formula needs, and the function is of use precisely when the size of the object is not yet known.

The refusals belong with the existing table of altered header bytes. Only two of its cases, the magic at index 1 and the class at index 4, concern what elf_object.h says this function examines. I assert a refusal for those two and say nothing about the other bytes, because the declared contract does not mention them. Three short inputs of 0, 3 and 4 bytes complete this: the last one has the full magic but no class byte. I avoid the 51-byte input here. It lacks only the last byte of the header, and whether that byte matters to the formula depends on how the fields are read.

The mini fixture gives a natural case for two objects with different answers. The existing test shows that `fixture_hidden` resolves through `mini->inner`. The inner object must therefore give its value by name, equal to `hidden` once the Thumb bit is cleared, and the outer object must answer `DUMPER_ERR_NOT_FOUND`. That separates the two symbol tables directly instead of inferring the difference from a pc lookup that tries both.

For the map list, the existing walk follows `next` only. The `previous` link exists for a library whose header lies in the map before, so a wrong link would probably show up as a missing ELF far away from its cause. After the walk I check that the first map has a null `previous` and that the other six point to their predecessor. One of the eight input lines is malformed, so this also confirms that a skipped line leaves no hole in the links.

maps.h says that `maps_parse` appends to `*list`, but the `Maps` helper parses exactly once, in its constructor. I move the body of the constructor into a method that can be called again, and the constructor then calls it. Callers of the constructor get the same behaviour, including the check that parsing returns 0. A second stream with one malformed line and two good ones must leave the first map at the head and give three maps in order, with 0x30000fff found in the last.

A failed ELF attempt is documented as not retried. To pin this properly, the second call must have a real chance of succeeding. I start with an empty process memory and a path that does not exist, which gives null. Then I add the first 0x1000 bytes of a good library at the map's address and ask again: the answer must still be null. A fresh list with the same line and the same memory must give a holder. Without that last step, the null could simply mean that the bytes were unsuitable. For a map that does succeed, two calls must return the same holder pointer.

The MD5 vectors have lengths 0, 1, 3, 14, 26, 62 and 80, so they miss the exact edges. Padding needs one byte plus eight bytes for the length. A message of 55 bytes therefore fills one 64-byte block exactly, while 56 bytes needs a second. The same step comes again at 119 and 120. I write files of these lengths and their neighbours, let one md5sum call hash them all, and compare each line's first 32 characters with `md5_digest`. The contents include zero and high bytes, so a mistake with signed characters would show as well.

The conversion of a digest to text is written out inside the vector loop today. Two more comparisons need it, so it becomes a helper placed beside `Hex`, with the same 33-byte buffer and the same final index of 32. In the vector test, the split loop keeps its comparison and its message, and each text is additionally hashed in one call. That ties `md5_digest` to the RFC values even if md5sum were unavailable. The whole change stays inside the tests, and the only new include is `<algorithm>` for `std::find_if`.

@@ -8,6 +8,7 @@
 #include <torvane/testing/log_capture.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,27 +41,57 @@
 // text that a pattern has already matched as hexadecimal.
 uint32_t Hex(const std::string& s) { return static_cast<uint32_t>(std::stoul(s, nullptr, 16)); }
 
+// The digest as md5sum and the RFC print it: 32 lower-case hexadecimal digits.
+std::string HexDigest(const unsigned char digest[16]) {
+  char hex[33];
+  // Each call writes two digits and a terminator, which the next call overwrites. The last one
+  // ends at index 32, filling the 33 bytes exactly.
+  for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
+}
+
+// The decimal number after a label of "readelf -h". A missing label fails the test and gives 0, so
+// the caller carries on.
+uint32_t HeaderNumber(const std::string& listing, const std::string& label) {
+  std::smatch m;
+  if (!std::regex_search(listing, m, std::regex(label + R"(:\s+(\d+))"))) {
+    ADD_FAILURE() << label << " not in " << listing;
+    return 0;
+  }
+  return static_cast<uint32_t>(std::stoul(m[1].str()));
+}
+
 struct Symbol {
   uint32_t value, size;
+  std::string type;
+  std::string section;  // "UND" for an undefined symbol
   std::string name;
 };
+
+// The named symbols of a table listing, in table order, undefined ones included.
+std::vector<Symbol> AllSymbols(const std::string& listing) {
+  std::vector<Symbol> out;
+  // Groups are value, size, type, section index and name. The value column is hexadecimal and the
+  // size column decimal, which is why only the first goes through Hex. The heading and rows
+  // without a name do not match and drop out.
+  std::regex row(R"(^\s*\d+:\s+([0-9a-f]+)\s+(\d+)\s+(\S+)\s+\S+\s+\S+\s+(\S+)\s+(\S+))");
+  for (const std::string& line : Lines(listing)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, row)) continue;
+    std::string name = m[5];
+    // readelf appends a symbol version after '@', while the lookup is compared by bare name, so
+    // the suffix has to go.
+    if (size_t at = name.find('@'); at != std::string::npos) name.resize(at);
+    out.push_back({Hex(m[1]), static_cast<uint32_t>(std::stoul(m[2])), m[3].str(), m[4].str(), name});
+  }
+  return out;
+}
 
 // FUNC symbols of a table listing, in table order, defined ones only.
 std::vector<Symbol> FuncSymbols(const std::string& listing) {
   std::vector<Symbol> out;
-  // Groups are value, size, section index and name. The value column is hexadecimal and the size
-  // column decimal, which is why only the first goes through Hex. Rows of other symbol types and
-  // the heading do not match and drop out.
-  std::regex row(R"(^\s*\d+:\s+([0-9a-f]+)\s+(\d+)\s+FUNC\s+\S+\s+\S+\s+(\S+)\s+(\S+))");
-  for (const std::string& line : Lines(listing)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, row) || m[3] == "UND") continue;
-    std::string name = m[4];
-    // readelf appends a symbol version after '@', while the lookup is compared by bare name, so
-    // the suffix has to go.
-    if (size_t at = name.find('@'); at != std::string::npos) name.resize(at);
-    out.push_back({Hex(m[1]), static_cast<uint32_t>(std::stoul(m[2])), name});
-  }
+  for (const Symbol& s : AllSymbols(listing))
+    if (s.type == "FUNC" && s.section != "UND") out.push_back(s);
   return out;
 }
 
@@ -155,6 +186,29 @@
   EXPECT_EQ(f.elf->debug_frame_reader != nullptr, f.elf->debug_frame.size != 0);
 }
 
+// The header check reports where the section header table ends, which readelf gives as three
+// numbers: the table's start, its entry count and the size of one entry.
+TEST_P(ElfFixture, HeaderCheckGivesTheSectionTableEndOfReadelf) {
+  const std::string path = Fixture(GetParam());
+  const std::string header = Readelf({"-h", path});
+  const uint64_t start = HeaderNumber(header, "Start of section headers");
+  const uint64_t count = HeaderNumber(header, "Number of section headers");
+  const uint64_t entry = HeaderNumber(header, "Size of section headers");
+  FileElf f(path);
+  ASSERT_EQ(f.result, 0);
+  uint64_t file_size = 0;
+  EXPECT_TRUE(elf_has_header(f.memory, &file_size));
+  EXPECT_EQ(file_size, start + count * entry);
+
+  // The 52 bytes of the header are enough: the end is computed from its fields, and the table
+  // itself need not be there.
+  dumper_memory* head = quibra_test::BufferOf(ReadFile(path).substr(0, 52));
+  file_size = 0;
+  EXPECT_TRUE(elf_has_header(head, &file_size));
+  EXPECT_EQ(file_size, start + count * entry);
+  memory_release(head);
+}
+
 // The wanted answer for each pc is worked out from the whole table, not taken from the symbol
 // being probed, because a neighbour or an overlapping symbol may be the first to cover that pc.
 TEST_P(ElfFixture, SymbolsAtStartEndAndPastEveryFunctionMatchReadelf) {
@@ -190,6 +244,37 @@
   }
 }
 
+// Looks up functions and data objects by name. Section and file symbols are left out, since
+// readelf may print a section's name for a symbol that has none in the file.
+TEST_P(ElfFixture, SymbolValuesByNameMatchReadelf) {
+  const std::string path = Fixture(GetParam());
+  FileElf f(path);
+  ASSERT_EQ(f.result, 0);
+  const std::vector<Symbol> symbols = AllSymbols(Readelf({"-s", path}));
+  int found = 0;
+  uint32_t value = 0;
+  for (const Symbol& s : symbols) {
+    if (s.type != "FUNC" && s.type != "OBJECT") continue;
+    // The same name may stand in several tables, or be undefined in one and defined in another, so
+    // the wanted row is the first defined one of that name and not necessarily this one.
+    auto first = std::find_if(symbols.begin(), symbols.end(), [&](const Symbol& other) {
+      return other.name == s.name && other.section != "UND";
+    });
+    value = 0;
+    int r = elf_find_symbol_value(f.elf, s.name.c_str(), &value);
+    if (first == symbols.end()) {
+      EXPECT_EQ(r, DUMPER_ERR_NOT_FOUND) << s.name << " is only imported";
+      continue;
+    }
+    EXPECT_EQ(r, 0) << s.name;
+    // The value is the symbol's own, so a Thumb function keeps bit 0 here.
+    EXPECT_EQ(value, first->value) << s.name;
+    ++found;
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_EQ(elf_find_symbol_value(f.elf, "fixture_no_such_symbol", &value), DUMPER_ERR_NOT_FOUND);
+}
+
 // Goes through a one-line maps text rather than opening the ELF directly, so the map, its holder
 // and the printed line are tested together.
 TEST_P(ElfFixture, BuildIdAndSonameMatchReadelf) {
@@ -273,6 +358,11 @@
     bytes[c.at] = c.value;
     dumper_memory* m = quibra_test::BufferOf(bytes);
     dumper_elf* elf = nullptr;
+    if (c.at < 5) {
+      // The header check looks at the magic and the class, so those two cases fail there as well.
+      uint64_t file_size = 0;
+      EXPECT_FALSE(elf_has_header(m, &file_size)) << c.what;
+    }
     EXPECT_EQ(elf_find_sections(m, nullptr, &elf), c.want) << c.what;
     // A refused object must leave the output pointer null, so there is only the memory to release.
     EXPECT_EQ(elf, nullptr);
@@ -284,6 +374,13 @@
   dumper_elf* elf = nullptr;
   EXPECT_EQ(elf_find_sections(m, nullptr, &elf), DUMPER_ERR_NOT_ELF) << "short header";
   memory_release(m);
+  // Nothing at all, a cut magic, and the whole magic without the class byte after it.
+  for (size_t size : {size_t{0}, size_t{3}, size_t{4}}) {
+    m = quibra_test::BufferOf(arm.substr(0, size));
+    uint64_t file_size = 0;
+    EXPECT_FALSE(elf_has_header(m, &file_size)) << size << " bytes";
+    memory_release(m);
+  }
 #if defined(__x86_64__)
   // This machine's own programs are refused as well.
   FileElf host("/proc/self/exe");
@@ -296,10 +393,11 @@
 // ---- maps and map_get_elf ---------------------------------------------------
 
 struct Maps {
-  // The stream is opened for reading only, so the buffer behind the const_cast is not written.
-  // Parsing ends and the stream closes before the constructor returns, so a temporary string is
-  // fine as the argument.
-  explicit Maps(const std::string& text) {
+  explicit Maps(const std::string& text) { Parse(text); }
+  // Parses text into the list, behind the maps it already holds. The stream is opened for reading
+  // only, so the buffer behind the const_cast is not written. Parsing ends and the stream closes
+  // before this returns, so a temporary string is fine as the argument.
+  void Parse(const std::string& text) {
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     EXPECT_EQ(maps_parse(f, &list), 0);
     fclose(f);
@@ -378,6 +476,9 @@
     m = m->next;
   }
   EXPECT_EQ(m, nullptr);
+  // The links back skip the malformed line too: the fourth map follows the third directly.
+  EXPECT_EQ(maps.at(0)->previous, nullptr);
+  for (int i = 1; i < 7; ++i) EXPECT_EQ(maps.at(i)->previous, maps.at(i - 1)) << i;
   // The end address is exclusive: 0x8fff belongs to the first map, 0x9000 already to the second,
   // and 0xb000 falls in a gap.
   EXPECT_EQ(maps_find(maps.list, 0x8fff), maps.at(0));
@@ -443,6 +544,12 @@
   // The embedded object must share the outer one's load bias, or the same relative pc would mean
   // different places in the two symbol tables.
   EXPECT_EQ(mini->inner->load_bias, mini->elf->load_bias);
+  // By name, each object answers from its own tables only, so the hidden function is known to the
+  // embedded object and not to the outer one.
+  uint32_t value = 0;
+  EXPECT_EQ(elf_find_symbol_value(mini->inner, "fixture_hidden", &value), 0);
+  EXPECT_EQ(value & ~1u, hidden);
+  EXPECT_EQ(elf_find_symbol_value(mini->elf, "fixture_hidden", &value), DUMPER_ERR_NOT_FOUND);
 
   // 1: a corrupt stream; 2: no ".gnu_debugdata"; 3: a valid ELF that decodes
   // to more than kMaxDebugDataSize.
@@ -500,6 +607,49 @@
   EXPECT_EQ(map_rel_pc(maps.at(2), 0x60000010, process.memory()), 0x10u);
 }
 
+TEST(Maps, ALaterStreamIsAppendedBehindTheMapsAlreadyRead) {
+  Maps maps("10000000-10001000 r-xp 00000000 08:01 5 /system/lib/libone.so\n");
+  dumper_map* first = maps.list;
+  ASSERT_NE(first, nullptr);
+  maps.Parse(
+      "not a maps line\n"
+      "20000000-20001000 rw-p 00000000 00:00 0\n"
+      "30000000-30001000 r--p 00000000 08:01 6 /system/lib/libtwo.so\n");
+  // The head of the list must not move, and the map it holds must be the one read before.
+  EXPECT_EQ(maps.list, first);
+  EXPECT_STREQ(first->name, "/system/lib/libone.so");
+  dumper_map* m = maps.list;
+  for (uintptr_t start : {uintptr_t{0x10000000}, uintptr_t{0x20000000}, uintptr_t{0x30000000}}) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->start, start);
+    m = m->next;
+  }
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(maps_find(maps.list, 0x30000fff), maps.at(2));
+}
+
+TEST(Maps, TheFirstElfAttemptDecidesForGood) {
+  const std::string library = Fixture("libfix_debug.so");
+  const std::string gone = "40000000-40001000 r-xp 00000000 08:01 5 /nonexistent/libgone.so\n";
+  quibra_test::SnapshotMemory process;
+  Maps maps(gone + "50000000-50001000 r-xp 00000000 08:01 6 " + library + "\n");
+  EXPECT_FALSE(maps.at(0)->elf_tried);
+  EXPECT_EQ(map_get_elf(maps.at(0), process.memory()), nullptr) << "neither file nor memory";
+  EXPECT_TRUE(maps.at(0)->elf_tried);
+  // Now the memory could serve the map, but its one attempt is spent.
+  process.Add(0x40000000, ReadFile(library).substr(0, 0x1000));
+  EXPECT_EQ(map_get_elf(maps.at(0), process.memory()), nullptr) << "retried";
+  // A fresh list with the same line shows that these bytes are good enough for an ELF, so the null
+  // above comes from the earlier failure alone.
+  Maps fresh(gone);
+  EXPECT_NE(map_get_elf(fresh.at(0), process.memory()), nullptr);
+
+  // A success is kept in the same way: the second call gives the holder of the first.
+  dumper_elf_holder* holder = map_get_elf(maps.at(1), process.memory());
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(map_get_elf(maps.at(1), process.memory()), holder);
+}
+
 // ---- lines ------------------------------------------------------------------
 
 TEST(BuildIdLine, ReportsOpenErrorsAndOversizedIds) {
@@ -556,12 +706,37 @@
       md5_update(&c, text.data() + split, text.size() - split);
       unsigned char digest[16];
       md5_final(&c, digest);
-      char hex[33];
-      // Each call writes two digits and a terminator, which the next call overwrites. The last one
-      // ends at index 32, filling the 33 bytes exactly.
-      for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-      EXPECT_EQ(std::string(hex), want) << text << " split " << split;
+      EXPECT_EQ(HexDigest(digest), want) << text << " split " << split;
     }
+    // The same text in one call, without a context of the caller's own.
+    unsigned char whole[16];
+    md5_digest(text.data(), text.size(), whole);
+    EXPECT_EQ(HexDigest(whole), want) << text << " in one call";
+  }
+}
+
+// Padding takes one byte and the length eight, so 55 bytes fill one block exactly and 56 need a
+// second; 119 and 120 are the same step one block later. The RFC vectors have none of these sizes.
+TEST(Md5, MatchesMd5sumAroundThePaddingEdges) {
+  std::vector<std::string> contents, paths;
+  for (size_t size : {54, 55, 56, 57, 63, 64, 65, 118, 119, 120, 121, 127, 128, 129, 4096}) {
+    std::string data;
+    // Runs through zero and high bytes too, and starts differently for each size.
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7 + size));
+    contents.push_back(data);
+    paths.push_back(quibra_test::TempPath("md5-" + std::to_string(size)));
+    quibra_test::WriteFile(paths.back(), data);
+  }
+  // One run hashes all files and prints one line for each, in argument order.
+  auto [rc, out] = RunHostTool("/usr/bin/md5sum", paths);
+  for (const std::string& path : paths) unlink(path.c_str());
+  ASSERT_EQ(rc, 0) << out;
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), contents.size()) << out;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    unsigned char digest[16];
+    md5_digest(contents[i].data(), contents[i].size(), digest);
+    EXPECT_EQ(HexDigest(digest), lines[i].substr(0, 32)) << contents[i].size() << " bytes";
   }
 }
 
